The two slide-step scenarios of the frequency chart, one for the widget alone and one for the analysis window, each spell out the same measurement: note the paint counts, press Right, wait for the repaints, compare the new shift with the start shift plus one. Each keeps its own counters, start shift and painted flag for this, and the check that a window came up is written three times. Please have the measurement described once, so that the two figures stay comparable when it changes. Scenario names, what is timed, what is verified and the messages on stderr should stay the same.

Both scenarios measure the same thing in two surroundings. Window holds a bare FrequencyChartWidget, and InWindow holds a whole Program with the chart inside the analysis window. In both, the timed body reads a paint count, sends Qt::Key_Right with QTest::keyClick, and stores in painted whether WaitForPaint saw a newer paint. Both verify bodies then compare the chart's State.Shift with the start shift plus one, modulo kFullAlphabet.

The cause of the repetition is that PaintCounter only offers a bare number. Whoever wants to know about a new paint has to copy Paints into a local, act, and hand that local back to WaitForPaint together with the right counter. With one widget that is one extra variable, and with two widgets there are already two counters, two locals and two calls that must be paired correctly. Swapping chartPaints and linePaints would compile without complaint and would quietly wait for the wrong thing.

This matters more in a benchmark than elsewhere. The two figures are useful side by side, because the difference between them is roughly what the window's handler, the spinner and the line cost. If someone adjusts the key or the moment the clock stops in one body but not in the other, the comparison loses its meaning and nothing fails to point it out. So I want the step itself to exist once, with each window supplying only its setup.

I start with the paint observer. Nothing uses the count as a count: every caller asks only whether a paint has come since some moment. A flag that can be cleared answers that directly, so PaintCounter becomes PaintWatch with Rearm and Wait. A fresh watch starts with the flag down, which corresponds to the present WaitForPaint(counter, 0) during setup, and Rearm just before the key press corresponds to copying the count.

The two forms agree on every sequence of paints. Suppose the chart has painted 3 times when the step begins. Today paints is 3 and the loop runs while Paints is at most 3, so it ends at the fourth paint. With the watch, the flag is cleared at the same point and the loop ends when the fourth paint raises it. If no paint comes, both give up once elapsed() reaches 1000 and report false.

The event filter still sees the paint event before the widget handles it, so the flag goes up slightly before the pixels are drawn. That does no harm, for the same reason as now: the loop looks at the flag only after processEvents returns, and by then the paint has been delivered. I keep that remark in the class comment, because a reader might otherwise suspect that the clock stops too early.

On top of this sits SlideStep, which owns the watches, the target shift and the outcome. It takes the chart widget and a reference to its ChartState, and watches the chart from construction on. InWindow adds the line with Watch. Take does the timed work, Done says whether everything has repainted and the shift is the expected one, and Target gives that shift to the analysis window's further checks on UpDown2 and Edit7.

I considered a common base class for Window and InWindow. It fits badly, because Window already derives from Analysed, and the two differ in who owns the chart and in what order they build it. A base constructor would run before either chart exists, so it would need a second initialisation call anyway. A member created at the right moment is simpler, and a std::unique_ptr matches how Window already holds its widget and its counter.

The moment of creation is the delicate part. In Window the counter is installed before show(), so that the first paint, which also draws the cached layer, is seen and waited for. If the watch came after the window was exposed, that paint could already be over and the setup would sit out a full second for nothing. I therefore create the step exactly where the counter is created today, and in InWindow after the button click that brings up the chart, again as today.

The order of focus and waiting differs between the two setups: Window waits for the paint and then calls setFocus, while InWindow sets the focus first. I leave both as they are rather than folding setFocus into SlideStep. Moving it could change which repaints are still pending when the timed body begins, and a refactoring of a benchmark should not shift its figures for a reason like that.

The start shift is no longer stored at the end of each constructor. Take reads state_.Shift immediately before the press and derives the target from it. With an alphabet of 60 characters, a start shift of 17 gives 18 and a start shift of 59 gives 0, the same values that (startShift + 1) % kFullAlphabet gives now. Reading one int and clearing one or two flags inside the timed body weighs no more than the count copies that stand there today.

Waiting for several widgets goes in the order they were added, chart first and then the line, and stops at the first one that stays unpainted. In the timed body that is what the && between the two WaitForPaint calls does already. In InWindow's setup the two calls are separate statements, so today the line is still waited for after the chart has timed out. With the shared loop that second wait is skipped, which only matters for a window that has already failed to paint its chart.

Lifetimes need a look, because the step holds a raw pointer to the chart and a reference into the model. In both structs it is declared last, after the widget or the Program, so it is destroyed first, as the counters are now. Both objects are made in place by std::make_shared, so the reference to State stays valid for the whole run. The exposure check becomes a small function that takes the window and its name, and the three messages keep their wording: "chart not shown", "main window not shown" and "window not shown".

The verify functions are the tests here, and none of them gets weaker. The widget scenario still demands the repaint and the shift one further on. The window scenario still demands both repaints, the chart's shift, the spinner's position and the beginning of the text in Edit7, with the first two now coming from Done. What deserves a check after the change is that both scenarios still verify, and that their medians lie where they lay before, within the usual noise.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "KAnalyse1/model/FrequencyAnalysis.h"
 #include "KAnalyse1/model/FrequencyChart.h"
@@ -79,25 +80,72 @@
      },
      101}};
 
-// Counts the paints of a widget; the paint itself runs right after.
-class PaintCounter : public QObject {
+// Waits until a window is on the screen, and says so when it does not come.
+void WaitUntilShown(QWidget& window, const char* name) {
+  if (!QTest::qWaitForWindowExposed(&window)) std::fprintf(stderr, "%s not shown\n", name);
+}
+
+// Knows whether a widget has painted since the watch was made or last rearmed.
+// It sees the paint event first; the paint itself runs right after.
+class PaintWatch : public QObject {
  public:
-  explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
-  int Paints = 0;
+  explicit PaintWatch(QWidget* widget) { widget->installEventFilter(this); }
+  // From now on only a new paint counts.
+  void Rearm() { painted_ = false; }
+  // Handles events until the widget has painted, for a second at most.
+  // Returns whether it has.
+  bool Wait() const {
+    QElapsedTimer waited;
+    waited.start();
+    while (!painted_ && waited.elapsed() < 1000) QCoreApplication::processEvents();
+    return painted_;
+  }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) ++Paints;
+    if (event->type() == QEvent::Paint) painted_ = true;
     return false;
   }
-};
-
-bool WaitForPaint(const PaintCounter& counter, int paints) {
-  QElapsedTimer waited;
-  waited.start();
-  while (counter.Paints <= paints && waited.elapsed() < 1000) QCoreApplication::processEvents();
-  return counter.Paints > paints;
-}
+
+ private:
+  bool painted_ = false;
+};
+
+// One slide step of a chart on the screen, from the press of Right until the
+// chart and every other widget watched have repainted.
+class SlideStep {
+ public:
+  SlideStep(QWidget* chart, const ChartState& state) : chart_(chart), state_(state) {
+    Watch(chart);
+  }
+  // The step is over only once this widget has repainted too.
+  void Watch(QWidget* widget) { watches_.push_back(std::make_unique<PaintWatch>(widget)); }
+  // Waits for the widgets in the order they were added, up to the first that
+  // does not paint. Returns whether all have painted.
+  bool WaitForPaints() const {
+    for (const auto& watch : watches_)
+      if (!watch->Wait()) return false;
+    return true;
+  }
+  // The timed work.
+  void Take() {
+    target_ = (state_.Shift + 1) % kFullAlphabet;
+    for (const auto& watch : watches_) watch->Rearm();
+    QTest::keyClick(chart_, Qt::Key_Right);
+    repainted_ = WaitForPaints();
+  }
+  // The shift the step taken leads to.
+  int Target() const { return target_; }
+  // Whether everything has repainted and the chart stands at that shift.
+  bool Done() const { return repainted_ && state_.Shift == target_; }
+
+ private:
+  QWidget* chart_;
+  const ChartState& state_;
+  std::vector<std::unique_ptr<PaintWatch>> watches_;
+  int target_ = 0;
+  bool repainted_ = false;
+};
 
 struct Window : Analysed {
   Window() : Analysed(LongText()) {
@@ -105,7 +153,7 @@
     widget = std::make_unique<FrequencyChartWidget>(chart, ',');
     widget->setFont(DefaultWindowFont());
     widget->resize(kChartWidth, kChartHeight);
-    counter = std::make_unique<PaintCounter>(widget.get());
+    step = std::make_unique<SlideStep>(widget.get(), chart.State);
     // The widget asks its owner to slide; the owner here is the bench.
     QObject::connect(widget.get(), &FrequencyChartWidget::SlideWanted, widget.get(),
                      [this](int shift) {
@@ -113,16 +161,13 @@
                        widget->Sync();
                      });
     widget->show();
-    if (!QTest::qWaitForWindowExposed(widget.get())) std::fputs("chart not shown\n", stderr);
-    WaitForPaint(*counter, 0);  // the first paint draws the cached layer too
+    WaitUntilShown(*widget, "chart");
+    step->WaitForPaints();  // the first paint draws the cached layer too
     widget->setFocus();
-    startShift = chart.State.Shift;
   }
   FrequencyChart chart;
   std::unique_ptr<FrequencyChartWidget> widget;
-  std::unique_ptr<PaintCounter> counter;
-  int startShift = 0;
-  bool painted = false;
+  std::unique_ptr<SlideStep> step;
 };
 
 const bench::Registration kSlideStep{
@@ -130,15 +175,7 @@
      "chars, 585 x 305",
      [] {
        auto w = std::make_shared<Window>();
-       return bench::Run{[w] {
-                           const int paints = w->counter->Paints;
-                           QTest::keyClick(w->widget.get(), Qt::Key_Right);
-                           w->painted = WaitForPaint(*w->counter, paints);
-                         },
-                         [w] {
-                           return w->painted &&
-                                  w->chart.State.Shift == (w->startShift + 1) % kFullAlphabet;
-                         }};
+       return bench::Run{[w] { w->step->Take(); }, [w] { return w->step->Done(); }};
      },
      101}};
 
@@ -149,32 +186,23 @@
 struct InWindow {
   InWindow() {
     program.Show();
-    if (!QTest::qWaitForWindowExposed(&program.window1))
-      std::fputs("main window not shown\n", stderr);
+    WaitUntilShown(program.window1, "main window");
     // What "Kryptoanalyse Einzelzeichen" hands over, without its modal loop.
     program.core.AnalysisText = LongText().core.AnalysisText;
     program.core.AlphabetSize = kFullAlphabet;
     AnalyseWindow& window = program.Window2();
     window.PrepareShowing();
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window)) std::fputs("window not shown\n", stderr);
+    WaitUntilShown(window, "window");
     QTest::mouseClick(window.findChild<QWidget*>(QStringLiteral("SpeedButton1")), Qt::LeftButton);
-    chart = window.findChild<FrequencyChartWidget*>(QStringLiteral("Chart1"));
-    line = window.findChild<QWidget*>(QStringLiteral("Edit7"));
-    chartPaints = std::make_unique<PaintCounter>(chart);
-    linePaints = std::make_unique<PaintCounter>(line);
+    auto* chart = window.findChild<FrequencyChartWidget*>(QStringLiteral("Chart1"));
+    step = std::make_unique<SlideStep>(chart, program.form2.Chart1.State);
+    step->Watch(window.findChild<QWidget*>(QStringLiteral("Edit7")));
     chart->setFocus();
-    WaitForPaint(*chartPaints, 0);
-    WaitForPaint(*linePaints, 0);
-    startShift = program.form2.Chart1.State.Shift;
+    step->WaitForPaints();
   }
   Program program;
-  FrequencyChartWidget* chart = nullptr;
-  QWidget* line = nullptr;
-  std::unique_ptr<PaintCounter> chartPaints;
-  std::unique_ptr<PaintCounter> linePaints;
-  int startShift = 0;
-  bool painted = false;
+  std::unique_ptr<SlideStep> step;
 };
 
 const bench::Registration kSlideStepInWindow{
@@ -182,18 +210,11 @@
      "spinner and line, 60-char alphabet, 65535 chars, smallest window",
      [] {
        auto w = std::make_shared<InWindow>();
-       return bench::Run{[w] {
-                           const int chartPaints = w->chartPaints->Paints;
-                           const int linePaints = w->linePaints->Paints;
-                           QTest::keyClick(w->chart, Qt::Key_Right);
-                           w->painted = WaitForPaint(*w->chartPaints, chartPaints) &&
-                                        WaitForPaint(*w->linePaints, linePaints);
-                         },
+       return bench::Run{[w] { w->step->Take(); },
                          [w] {
                            const TForm2& f = w->program.form2;
-                           const int shift = (w->startShift + 1) % kFullAlphabet;
-                           return w->painted && f.Chart1.State.Shift == shift &&
-                                  f.UpDown2.Position == shift &&
+                           const int shift = w->step->Target();
+                           return w->step->Done() && f.UpDown2.Position == shift &&
                                   f.Edit7.Text().rfind("Verschiebung " + std::to_string(shift) +
                                                            " ",
                                                        0) == 0;
